The offline inventory benchmark says its anchor shows what the document's rules and digest cost on top of writing the document's bytes. The anchor writes the whole inventory instead, including absent devices and fields the document never carries, and import has nothing to compare with. Time the configuration digest, the writing of the document's record and the plain reading of it separately, so that a slow export or import can be traced to its part. Import should count the devices it reads, not the 1,000 of the source inventory. Existing benchmark names and the recorded figures stay.

The header comment makes a claim that the benchmark cannot support. It describes the anchor as the same inventory written as a plain indented record, and reads the difference from the export as the cost of the document's rules and digest on top of writing its bytes. BM_AnchorInventoryRecord, however, writes the model::Inventory itself, which is a different record from the document that the export produces.

The two records differ in both the number of devices and the content of each device. The document's TargetDevice has no instance ID, compatible IDs, driver date, INF or signature, while the inventory's Device has all of them. The document also carries present devices only, and one device in ten of the generated inventory is absent. With the recorded figures, subtracting the anchor from the export gives 4.30 ms minus 0.50 ms, or 3.80 ms. The 0.50 ms in that sum pays for bytes that the document never contains, so the 3.80 ms is not the cost of rules and digest that the comment promises.

Import is worse off, because its recorded 1.61 ms has no counterpart at all. Reading the document parses the JSON, applies the rules of building again and recomputes the configuration digest. Nothing in the file says which of the three dominates. If import slows down, the first question is whether the JSON reader, the hashing or the rules are responsible, and today that needs a profiler.

The work splits along functions that the program already declares. target_configuration_sha256 takes a target and its devices, and write_request turns a finished Request into the document's indented bytes. For the plain read, json::Reader with json::read_value fills a Request through its record table without any of the offline rules. Each of the three gets its own benchmark, and the first two run on a Request that offline_inventory_digest prepares before the timed loop.

I considered pointing the existing anchor at write_request, which would be the smallest correction. That would silently change the meaning of a benchmark name that already has a recorded figure, so the 0.50 ms would no longer describe what runs under that name. The whole-inventory write is still useful as a yardstick for the speed of the machine. I therefore keep BM_AnchorInventoryRecord as it is, and correct the two comments that describe it.

I also considered timing offline_inventory_digest by itself, since it covers the rules, the normalisation and the digest in one call. It would mostly repeat what export minus writing already tells, and it says nothing about import. The digest alone is more useful because both directions compute it. One figure can then be subtracted on either side, and what remains is mostly the rules. I write mostly in the comment because import also builds an Inventory to return, and moving data around costs something too.

The import's rate has a related fault. It multiplies the iterations by kDevices and labels the items as devices, although the document being read holds only the present ones. For the 1,000-device inventory with one in ten absent, the document holds 900 devices. At the recorded 1.61 ms, the present lines would report about 621,000 items per second, where counting the devices really read gives about 559,000. The time per iteration and the bytes per second are calculated as before.

I take that count from read->inventory.devices.size() inside the loop instead of writing 900 as a constant. The result states what was read, so the count stays right if the generated inventory ever changes its share of absent devices. The assignment costs nothing measurable next to parsing a whole document. The label becomes "items = devices in the document", which the three stage benchmarks use as well, so their rates and the import's can be compared directly. The export keeps its own count, because it is handed the full inventory and has to go through every device in it.

A stage must not hide a failure. The digest and the write stage call SkipWithError and return when offline_inventory_digest refuses the inventory, and the read stage does the same when the document cannot be written. Inside the read loop a failed read_value is also reported through SkipWithError, in the same way as BM_ImportOfflineInventory handles its own failure. The digest and write functions themselves return plain strings, so their loops have nothing to check.

The read stage constructs a new Reader and a new Request in every iteration. Reusing one Request would let its strings and vectors keep their capacity, and the stage would then look cheaper than the parsing an import has to do on a fresh object. I do not call finish() on the reader, so the newline that write_request puts after the closing brace is simply left unread. Checking one trailing byte does not matter for this measurement.

The new code relies on two headers directly, json/reader.h for Reader and model/catalog/offline_inventory.h for the Request and its functions. Both already arrive through the headers that the file includes, but naming them keeps the file independent of that. Linking should need nothing further, since the offline library probably uses the same model functions itself; that still has to be confirmed by building the target. I leave the measured line alone, because it names the three benchmarks it covers and I have no figures for the stages.

There is no behaviour here for a unit test to pin down, but a run of the benchmark gives some checks. None of the stages should end in an error. For this inventory the import and each stage should process 900 items per iteration, while the export and the anchor stay at 1,000. The write stage should also report the same bytes per iteration as the export, provided that write_offline_inventory ends in write_request, which is probably so. If the two differ, the write stage is not timing the export's own bytes and its comment would need another look.

@@ -1,7 +1,13 @@
 // Exports the offline inventory document of a 1,000-device inventory and reads
-// it back as the other PC does. The anchor is the same inventory written as a
-// plain indented record: what the document's rules and digest cost on top of
-// writing its bytes.
+// it back as the other PC does. One device in ten is absent, and the document
+// leaves those out. Three stages are timed alone on the document's own record:
+// its configuration digest, which both directions compute, writing its bytes,
+// and reading them as a plain record. What export and import take beyond their
+// stages is mostly the cost of the rules.
+//
+// The anchor writes the whole inventory as a plain indented record, with the
+// absent devices and the fields that the document does not carry: a yardstick
+// for the machine, not a part of the export.
 //
 // Measured 2026-12-16 (release, pinned to one core of 8 shared, load average
 // 12): export 4.30 ms, import 1.61 ms, anchor 0.50 ms.
@@ -12,7 +18,9 @@
 #include <cstdio>
 #include <string>
 
+#include "json/reader.h"
 #include "json/record.h"
+#include "model/catalog/offline_inventory.h"
 #include "offline/offline_inventory.h"
 
 namespace {
@@ -75,27 +83,90 @@
 }
 BENCHMARK(BM_ExportOfflineInventory)->Unit(benchmark::kMillisecond);
 
+// Stage of both directions: the configuration digest alone.
+void BM_TargetConfigurationDigest(benchmark::State& state) {
+  const auto request = quillet::offline::offline_inventory_digest(make_inventory(), kNow);
+  if (!request) {
+    state.SkipWithError(request.error().text.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string digest =
+        quillet::model::offline_inventory::target_configuration_sha256(request->target, request->devices);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * request->devices.size()));
+  state.SetLabel("items = devices in the document");
+}
+BENCHMARK(BM_TargetConfigurationDigest)->Unit(benchmark::kMillisecond);
+
+// Stage of the export: the bytes of a finished document, without any rule or digest.
+void BM_WriteOfflineRequest(benchmark::State& state) {
+  const auto request = quillet::offline::offline_inventory_digest(make_inventory(), kNow);
+  if (!request) {
+    state.SkipWithError(request.error().text.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = quillet::model::offline_inventory::write_request(*request);
+    bytes = written.size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * request->devices.size()));
+  state.SetLabel("items = devices in the document");
+}
+BENCHMARK(BM_WriteOfflineRequest)->Unit(benchmark::kMillisecond);
+
 void BM_ImportOfflineInventory(benchmark::State& state) {
   const auto written = quillet::offline::write_offline_inventory(make_inventory(), kNow);
   if (!written) {
     state.SkipWithError(written.error().text.c_str());
     return;
   }
+  std::size_t devices = 0;
   for (auto _ : state) {
     auto read = quillet::offline::read_offline_inventory(*written);
     if (!read) {
       state.SkipWithError(read.error().text.c_str());
       return;
     }
+    devices = read->inventory.devices.size();
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written->size()));
-  state.SetItemsProcessed(state.iterations() * kDevices);
-  state.SetLabel("items = devices");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * devices));
+  state.SetLabel("items = devices in the document");
 }
 BENCHMARK(BM_ImportOfflineInventory)->Unit(benchmark::kMillisecond);
 
-// Anchor: the inventory's own record, indented, without any rule or digest.
+// Stage of the import: the document read as a plain record, without any rule or digest.
+void BM_ReadOfflineRequest(benchmark::State& state) {
+  const auto written = quillet::offline::write_offline_inventory(make_inventory(), kNow);
+  if (!written) {
+    state.SkipWithError(written.error().text.c_str());
+    return;
+  }
+  std::size_t devices = 0;
+  for (auto _ : state) {
+    quillet::json::Reader reader(*written);
+    quillet::model::offline_inventory::Request request;
+    if (auto filled = quillet::json::read_value(reader, request); !filled) {
+      state.SkipWithError(filled.error().text.c_str());
+      return;
+    }
+    devices = request.devices.size();
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written->size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * devices));
+  state.SetLabel("items = devices in the document");
+}
+BENCHMARK(BM_ReadOfflineRequest)->Unit(benchmark::kMillisecond);
+
+// Anchor: the inventory's own record, indented, without any rule or digest. It
+// is larger per device than the document and holds the absent devices too.
 void BM_AnchorInventoryRecord(benchmark::State& state) {
   const quillet::model::Inventory inventory = make_inventory();
   std::size_t bytes = 0;
